The idle monitor documents how a pass treats bindings that come and go while it runs. They are polled in the order they joined, newcomers wait for the next pass, freed ones are skipped even when the monitor goes too, and a pass may run inside another. Our binding manager tests never change the set of bindings during a pass, and none pins the joining order across components. A mistake here would mean polling freed memory inside the message loop. Please cover these promises with tests, leaving the program unchanged and keeping the existing checks.

The promises I want to hold down come from the idle monitor's own description. A pass walks a copy of the list taken when it starts. Bindings that join during the pass are first polled in the next one, and bindings freed during the pass are skipped, also when the monitor itself goes. An error raised by one poll is reported, and the pass goes on with the next binding.

The present failed-poll test covers only the last of these. It loads a form where Panel1 has a binding of `Shift`, whose read fails, followed by a source for `Value`. It sets `Value` to 3, calls `ForegroundIdleProc` and expects Panel2 to hold 3. The set of bindings is the same before and after that pass, so the copy and the skipping are not exercised.

The difficulty is getting test code to run in the middle of a pass. The `Idle` helper calls `Poll` and returns when the pass is over, so anything a test does next happens between passes. I need a point inside the pass where the test gets control.

One way is a binding class written for the tests that overrides `Update` and calls back. It would also have to implement `MakePin`, because that is pure virtual, and it would have to fit the class registration machinery. That is a lot of apparatus, and it would test a binding no form uses.

The file already has a better entry point. A failing poll is reported through `KXReportBindingProblem`, and the procedure is called on the thread that meets the problem. That happens while the pass is still running. In these tests the procedure is `CollectReport`, which today only appends the message to `GReports`. If it can also run an action, a test can do anything it likes between two polls of one pass, using ordinary registered bindings.

The action must run only once. The `Shift` binding fails on every poll, so a second pass, or a pass started from inside the action, could otherwise trigger it again. I therefore have `CollectReport` take the action out of `GOnReport` with `std::exchange` before calling it. `TearDown` clears it as well, so that a lambda holding references to one test's locals cannot survive into another test.

A small helper, `IdleWith`, sets the action, runs one pass and fails the test if the action is still pending afterwards. That last check matters. Without it, a form whose binding stopped failing would leave the action unused, and some expectations could hold for the wrong reason.

The simplest removal case reuses the form of the failed-poll test, so I move its bindings into a constant, `FailingFirst`, and let both tests load it. With `Value` at 3 and nothing done during the pass, Panel2 ends at 3. If the report of `Shift` removes the `Value` binding, the source is gone before its turn and Panel2 stays at 0. A pass that still polled the source would be using a freed binding.

For components and whole forms I use two failing bindings, `Shift` on Panel1 and `Shift` on Panel2, because then the reports themselves count the polls. Left alone, a pass gives two reports. When the first report frees Panel2, its holder goes too, so there is one report, naming Form1.Panel1.Shift, and the manager keeps one holder.

When the first report frees the form instead, every binding leaves and the monitor is freed while its own `Poll` is on the stack. I expect one report and a null `GKXPinBindingManagerIdleMonitor`. I then load a second form and check that a pass still carries 2 from Panel1 to Panel2, so that the abandoned pass is seen to leave nothing behind that hinders a new monitor.

Joining needs some care about what else could deliver a value. A new link may hand over the source pin's value on its own, so a value set before connecting would prove little. The action therefore adds the source and the sink, connects them, and only then sets Panel1's `Value` to 5. Panel2 must still be 0 when that pass ends and 5 after the next one.

For a pass inside another, I remove the `Shift` binding in its own report and call `Idle` from there. Its poll is already over at that point, because the error has left `Update`. The inner pass delivers 3. The action then sets `Value` to 4, and the outer pass still has the `Value` source ahead of it, so Panel2 must end at 4. If the outer pass stopped after the inner one, Panel2 would stay at 3. There is one report in total, since the failing binding is gone before the inner pass starts.

Order needs a case where joining order and holder order differ. I add `Shift` bindings for Panel2, Panel1 and Panel2 again. The manager appends the third to Panel2's existing holder, so walking the holders would give Panel2, Panel2, Panel1. The reports must come as Panel2, Panel1, Panel2. Two bindings of one property on one component are allowed, and the later pin simply gets a numbered name.

All expectations follow from the documented contract of the monitor and the manager, so I expect them to hold with the program as it stands. The one thing I rely on beyond that is that the report is the last use `Poll` makes of the failing binding. That is probably so, because the promise about a monitor that goes during a pass could hardly be kept otherwise. The failed-poll test keeps its checks and only takes its bindings from the shared constant.

@@ -1,7 +1,10 @@
 // The binding manager: its stored Bindings, holders waiting for components made later, removal
-// of a component's bindings, the naming hooks, and the idle monitor's hook and passes.
+// of a component's bindings, the naming hooks, and the idle monitor's hook and passes, also
+// passes during which bindings join and leave.
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BindingFixture.h"
 #include "rtl/FormText.h"
@@ -12,7 +15,14 @@
 namespace {
 
 std::vector<std::string>* GReports = nullptr;
-void CollectReport(const String& AMessage) { GReports->push_back(AMessage); }
+// Run once by the next report. A failed poll is reported while its pass is still running, so
+// this is where a test can act in the middle of a pass.
+std::function<void()> GOnReport;
+void CollectReport(const String& AMessage) {
+  GReports->push_back(AMessage);
+  if (GOnReport)
+    std::exchange(GOnReport, nullptr)();
+}
 
 class BindingManagerTest : public ::testing::Test {
 protected:
@@ -23,6 +33,7 @@
   void TearDown() override {
     KXSetBindingReportProc(FPrevious);
     GReports = nullptr;
+    GOnReport = nullptr;
   }
   // Form1 with Panel1, Panel2 and a manager, loaded from text with ABindings as its Bindings.
   static TTestForm* Load(const std::string& ABindings, const std::string& AExtra = {}) {
@@ -44,6 +55,14 @@
       GKXPinBindingManagerIdleMonitor->Poll();
   }
 
+  // One pass during which AAction runs, in the report of the first binding that fails.
+  static void IdleWith(std::function<void()> AAction) {
+    GOnReport = std::move(AAction);
+    Idle();
+    if (GOnReport)
+      ADD_FAILURE() << "no poll failed, the action did not run";
+  }
+
   std::vector<std::string> Reports;
 
 private:
@@ -54,6 +73,18 @@
     "(Panel1 (Value TKXSingleSourcePinBinding 'ValueOutputPin' Sinks (Form1.Panel2.ValueInputPin))"
     " (Text TKXStringStatePinBinding 'Shown' State ('Link1'))"
     " Panel2 (Value TKXSingleSinkPinBinding 'ValueInputPin' Form1.Panel1.ValueOutputPin))";
+
+// "Shift" needs an argument: reading it as a property fails on every poll. Here it is polled
+// before the source of Panel1.Value.
+const std::string FailingFirst =
+    "(Panel1 (Shift TKXIntegerSourcePinBinding 'ShiftOutputPin' nil)"
+    " (Value TKXSingleSourcePinBinding 'ValueOutputPin' Sinks (Form1.Panel2.ValueInputPin))"
+    " Panel2 (Value TKXSingleSinkPinBinding 'ValueInputPin' Form1.Panel1.ValueOutputPin))";
+
+// Two failing bindings: a pass that polls both makes two reports.
+const std::string BothFailing =
+    "(Panel1 (Shift TKXIntegerSourcePinBinding 'ShiftOutputPin' nil)"
+    " Panel2 (Shift TKXIntegerSourcePinBinding 'ShiftOutputPin' nil))";
 
 TEST_F(BindingManagerTest, StoredBindingsLoadWireAndStoreAgainUnchanged) {
   rtl::TOwned<TTestForm> Form(Load(Wired));
@@ -270,11 +301,7 @@
 }
 
 TEST_F(BindingManagerTest, FailedPollIsReportedWithNamesAndLaterPollsGoOn) {
-  // "Shift" needs an argument: reading it as a property fails on every poll.
-  rtl::TOwned<TTestForm> Form(
-      Load("(Panel1 (Shift TKXIntegerSourcePinBinding 'ShiftOutputPin' nil)"
-           " (Value TKXSingleSourcePinBinding 'ValueOutputPin' Sinks (Form1.Panel2.ValueInputPin))"
-           " Panel2 (Value TKXSingleSinkPinBinding 'ValueInputPin' Form1.Panel1.ValueOutputPin))"));
+  rtl::TOwned<TTestForm> Form(Load(FailingFirst));
   Panel(Form.get(), "Panel1")->Value = 3;
   EXPECT_NO_THROW(TKXPinBindingManagerIdleMonitor::ForegroundIdleProc(rtl::HC_ACTION, 0, 0));
   EXPECT_EQ(Panel(Form.get(), "Panel2")->Value, 3.0f);
@@ -283,5 +310,86 @@
   EXPECT_NE(Reports[0].find("TKXIntegerSourcePinBinding"), std::string::npos);
 }
 
+// The third binding sits in the first holder, but it joined last and is polled last.
+TEST_F(BindingManagerTest, PassPollsInTheOrderOfJoining) {
+  rtl::TOwned<TTestForm> Form(Load(""));
+  TKXPinBindingManager* M = Manager(Form.get());
+  const auto Failing = KXGetBindingClassByName("TKXIntegerSourcePinBinding");
+  M->AddBinding(Panel(Form.get(), "Panel2"), "Shift", Failing);
+  M->AddBinding(Panel(Form.get(), "Panel1"), "Shift", Failing);
+  M->AddBinding(Panel(Form.get(), "Panel2"), "Shift", Failing);
+  ASSERT_EQ(M->PinBindings()->Count(), 2);
+  Idle();
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_NE(Reports[0].find("Form1.Panel2.Shift"), std::string::npos) << Reports[0];
+  EXPECT_NE(Reports[1].find("Form1.Panel1.Shift"), std::string::npos) << Reports[1];
+  EXPECT_NE(Reports[2].find("Form1.Panel2.Shift"), std::string::npos) << Reports[2];
+}
+
+TEST_F(BindingManagerTest, BindingAddedDuringAPassIsFirstPolledInTheNext) {
+  rtl::TOwned<TTestForm> Form(
+      Load("(Panel1 (Shift TKXIntegerSourcePinBinding 'ShiftOutputPin' nil))"));
+  TTestPanel* P1 = Panel(Form.get(), "Panel1");
+  TTestPanel* P2 = Panel(Form.get(), "Panel2");
+  IdleWith([&] {
+    TKXPinBindingManager* M = Manager(Form.get());
+    TKXBasicPinBinding* Source =
+        M->AddBinding(P1, "Value", KXGetBindingClassByName("TKXSingleSourcePinBinding"));
+    TKXBasicPinBinding* Sink =
+        M->AddBinding(P2, "Value", KXGetBindingClassByName("TKXSingleSinkPinBinding"));
+    EXPECT_TRUE(Sink->Pin()->Connect(Source->Pin()));
+    P1->Value = 5; // set once the link is made: only a poll can deliver it
+  });
+  EXPECT_EQ(P2->Value, 0.0f);
+  Idle();
+  EXPECT_EQ(P2->Value, 5.0f);
+}
+
+TEST_F(BindingManagerTest, BindingRemovedDuringAPassIsSkipped) {
+  rtl::TOwned<TTestForm> Form(Load(FailingFirst));
+  TTestPanel* P1 = Panel(Form.get(), "Panel1");
+  P1->Value = 3;
+  IdleWith([&] { Manager(Form.get())->RemoveBinding(P1, "Value"); });
+  EXPECT_EQ(Panel(Form.get(), "Panel2")->Value, 0.0f);
+  EXPECT_EQ(Manager(Form.get())->GetBinding(P1, "Value"), nullptr);
+  EXPECT_NE(GKXPinBindingManagerIdleMonitor, nullptr); // "Shift" is still in it
+}
+
+TEST_F(BindingManagerTest, BindingsOfAComponentFreedDuringAPassAreSkipped) {
+  rtl::TOwned<TTestForm> Form(Load(BothFailing));
+  IdleWith([&] { Panel(Form.get(), "Panel2")->Free(); });
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports[0].find("Form1.Panel1.Shift"), std::string::npos) << Reports[0];
+  EXPECT_EQ(Manager(Form.get())->PinBindings()->Count(), 1);
+}
+
+TEST_F(BindingManagerTest, PassEndsWhenItsMonitorGoes) {
+  rtl::TOwned<TTestForm> Form(Load(BothFailing));
+  IdleWith([&] { Form.reset(); });
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(GKXPinBindingManagerIdleMonitor, nullptr);
+
+  // The next form gets a monitor that works.
+  rtl::TOwned<TTestForm> Next(Load(Wired));
+  Panel(Next.get(), "Panel1")->Value = 2;
+  Idle();
+  EXPECT_EQ(Panel(Next.get(), "Panel2")->Value, 2.0f);
+}
+
+TEST_F(BindingManagerTest, PassGoesOnAfterAPassInsideIt) {
+  rtl::TOwned<TTestForm> Form(Load(FailingFirst));
+  TTestPanel* P1 = Panel(Form.get(), "Panel1");
+  TTestPanel* P2 = Panel(Form.get(), "Panel2");
+  P1->Value = 3;
+  IdleWith([&] {
+    Manager(Form.get())->RemoveBinding(P1, "Shift"); // the inner pass has nothing to report
+    Idle();
+    EXPECT_EQ(P2->Value, 3.0f);
+    P1->Value = 4; // for the outer pass, which has this source still to poll
+  });
+  EXPECT_EQ(P2->Value, 4.0f);
+  EXPECT_EQ(Reports.size(), 1u);
+}
+
 } // namespace
 } // namespace bindingtest
